The least-squares line fit behind the elevation regression correction sums raw squares of the elevations, so its result depends on how high the points lie. At large elevations it can accept points that share one elevation and return a meaningless line, or refuse points that are distinct but close together. Refitting a segment also stores all its samples, which can be a hundred thousand. Equal elevations should always be refused, close ones fitted, and samples not stored. Segments sampled from elevation 0 must keep their results; other fits may change in the last digits.

FitStraightLine adds up z, p, z * z and z * p as they come and then forms the denominator n * szz - sz * sz. Mathematically this denominator is n times the sum of squared distances from the mean elevation, so it is zero exactly when all z are equal. In double arithmetic it is the difference of two rounded numbers that both grow with the square of the elevation. When the points lie high and close together, what is left after the subtraction is mostly rounding.

That breaks the function's promise in two directions. The comment beside the check says that a zero denominator means all z are equal, and that a and b then stay as they were. The converse is what the code relies on, namely that equal z give a zero denominator, and this does not hold once z * z no longer fits into 53 bits. In the other direction, a zero can also appear for points that differ.

Three points that all have z = 134217731 show the first failure. The square of that z needs more than 53 bits and is rounded down by 1. After the sums, n * szz and sz * sz round to numbers that differ by 32, so the denominator is -32 instead of 0. With p = 1, 2, 3 the function then returns true and overwrites a with 2 and b with a zero slope, although no line is defined by these points.

The points (100000000, 1) and (100000001, 3) show the second failure. The true denominator is 1, but the squares are around 1e16, where neighbouring doubles are 2 apart, and the final products are around 4e16, where they are 8 apart. Both products round to the same number, the denominator is 0 and the fit is refused. The line through these two points has slope 2 and is perfectly well defined.

These elevations are far above any terrain, and I do not want to overstate the effect on an ordinary run. For a third segment sampled from 1000 to 3000 in steps of 200, the present denominator is 532400000 - 484000000 = 48400000, which is exact. The weakness is that the fit's correctness depends on the position of the points instead of their spread, and nothing in the function guards against that.

The remedy is to measure each z from the first point's z. I gather the sums of d = z - foot in a small struct, LineSums, and solve for the slope from those. A shift does not change the slope in exact arithmetic. When all z are equal and finite, every d is exactly 0, the denominator is exactly 0, and the refusal is certain instead of a matter of rounding.

Using the first point as reference, and not the mean, is a deliberate choice. Centring on the mean needs either a second pass over the points or a running mean that is itself rounded at each step. The first point costs nothing, and it is good enough: it has d = 0, so its own distance from the mean contributes to the spread, and the denominator is never smaller than sd * sd divided by n. For evenly spaced samples about a quarter of n * sdd survives the subtraction, whatever the elevation of the first one.

The first point has another advantage here. Segments 1 and 2 are sampled from elevation 0, so foot is 0 and d equals z. The sums, the denominator and the slope are then formed by the same operations on the same numbers as today, and the intercept only has slope * 0 subtracted from it. Those two refits therefore keep their results, which a mean-centred formula could not promise in the last digits. Segment 3 starts at s2, so its refit may differ from today's in the last digits whenever s2 is not 0.

The intercept needs one additional step, because the shifted sums give the line's value at foot and not at elevation 0. SolveLine computes that value first and then subtracts slope * foot. The existing finiteness check on slope and intercept stays behind this calculation, so an overflow there still returns false before a or b is written. For the second example the shifted sums give a denominator of 2 - 1 = 1, a slope of 2, a value of 1 at the first point and an intercept of -199999999.

Once the sums can be gathered point by point, RefitSegment has no reason to keep its samples. Today it pushes every elevation and every corrected value into two vectors and hands them to FitStraightLine afterwards. Usually that is 11 entries, but segment 3 goes on while z is at most twice s2. With s2 = 3000 and maxElevation = 3000.01 the step is about 0.001, so the loop runs into kMaxSamples and both vectors grow to 100000 doubles, 800000 bytes each. With LineSums the same loop calls factorAt just as often but holds only a handful of numbers.

RefitSegment is also a template only because each call passes its own stopping lambda. All three conditions are upper limits on z: s1, s2, and for segment 3 either 2 * s2 or maxElevation, whichever is larger. I replace the lambda with a SampleRange of first, step and last, which makes RefitSegment a plain function and lets each call state its range in one place. The loop tests !(z <= range.last), so a NaN elevation still ends the sampling, as it does with the lambdas.

The remaining edge cases keep their behaviour. A step that is zero or negative still stops after the first sample, the sums then hold one point, and SolveLine refuses it so the segment keeps its line. FitStraightLine with n below 2 never gets a second point and returns false too. An infinite elevation makes d infinite or a NaN, the denominator becomes a NaN, and the std::isfinite check rejects it. The corrected value is still computed from the old a and b, because SolveLine writes them only after the loop has ended.

FitStraightLine keeps its signature and becomes a loop that feeds the arrays into LineSums. The tests call it directly, and the correction module copies its regression parameters into RegressionSegments, calls CorrectRegressionSegments and stores the result back, so neither side has to change. Keeping one solver for both paths matters, since a second formula inside RefitSegment would let the tested fit and the fit in use drift apart.

Tests should pin down the two examples: three points at 134217731 must return false and leave a and b untouched, and the pair at 100000000 and 100000001 must return true with slope 2 and intercept -199999999. A third segment from 1000 to 3000 with a constant factor of 2 should give twice the old intercept and gradient to within a small tolerance. It is also worth counting the calls of factorAt for a narrow span such as 3000 to 3000.01, so that the limit of 100000 samples stays in force.

@@ -1,6 +1,7 @@
 /*
- * Corrects precipitation for a rain or snow factor. FitStraightLine serves
- * CorrectRegressionSegments, which resamples each elevation segment of a regression through the
+ * Corrects precipitation for a rain or snow factor. LineSums and SolveLine fit a least-squares
+ * line to points handed over one at a time: FitStraightLine feeds them from arrays, and
+ * CorrectRegressionSegments resamples each elevation segment of a regression through the
  * caller's factor-at-elevation function and refits it; SegmentsOf and StoreSegments copy between
  * RegressionParameters and the segment form. CellOfPoint maps a coordinate to a 1-based grid cell.
  * RunPrecipitationGridCorrection multiplies each valid grid cell by the factor chosen from its
@@ -13,50 +14,85 @@
 #include "framework/modelobject.h"
 #include "meteo/regression_file.h"
 
-bool FitStraightLine(const double* z, const double* p, int n, double& a, double& b) {
-  if (n < 2) return false;
-  double sz = 0.0, sp = 0.0, szz = 0.0, szp = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sz += z[i];
-    sp += p[i];
-    szz += z[i] * z[i];
-    szp += z[i] * p[i];
-  }
-  const double denominator = n * szz - sz * sz;
+namespace {
+
+// The sums of a least-squares line p = a + b z, gathered point by point; the points themselves
+// are not kept. Each z enters as its distance d from the first one, so the size of the sums
+// follows the spread of the points and not the elevation they lie at, and equal z give sums of
+// exactly zero.
+struct LineSums {
+  int n = 0;
+  double foot = 0.0;  // z of the first point
+  double sd = 0.0, sp = 0.0, sdd = 0.0, sdp = 0.0;
+
+  void Add(double z, double p) {
+    if (n == 0) foot = z;
+    const double d = z - foot;
+    ++n;
+    sd += d;
+    sp += p;
+    sdd += d * d;
+    sdp += d * p;
+  }
+};
+
+// The line through the points of s; false (a, b untouched) when they define none.
+bool SolveLine(const LineSums& s, double& a, double& b) {
+  if (s.n < 2) return false;
+  // The first point has d = 0, so at least sd * sd / n is left after this subtraction.
+  const double denominator = s.n * s.sdd - s.sd * s.sd;
   // The negated comparison also rejects a NaN denominator; a zero denominator means all z are
   // equal, and a and b then stay as they were.
   if (!(denominator != 0.0) || !std::isfinite(denominator)) return false;
-  const double slope = (n * szp - sz * sp) / denominator;
-  const double intercept = (sp - slope * sz) / n;
+  const double slope = (s.n * s.sdp - s.sd * s.sp) / denominator;
+  // The sums give the line's value at the first point; the intercept is its value at z = 0. With
+  // a first point at 0 the two are the same.
+  const double atFoot = (s.sp - slope * s.sd) / s.n;
+  const double intercept = atFoot - slope * s.foot;
   if (!std::isfinite(slope) || !std::isfinite(intercept)) return false;
   a = intercept;
   b = slope;
   return true;
 }
 
+}  // namespace
+
+bool FitStraightLine(const double* z, const double* p, int n, double& a, double& b) {
+  LineSums sums;
+  for (int i = 0; i < n; ++i) sums.Add(z[i], p[i]);
+  return SolveLine(sums, a, b);
+}
+
 namespace {
 
 // Samples of one segment: up to this many elevations (a guard against steps that do not
 // advance; the regular sampling uses 11).
 constexpr int kMaxSamples = 100000;
 
-// Refits a + b z over the elevations z0, z0 + step, ... while more(z).
-template <class More>
-void RefitSegment(double& a, double& b, double z0, double step, More more,
+// The elevations at which a segment is sampled: first, first + step, ... as long as they are at
+// most last.
+struct SampleRange {
+  double first, step, last;
+};
+
+// Refits a + b z over the elevations of the range. The corrected values go straight into the
+// sums of the fit, so a long range needs no more memory than a short one.
+void RefitSegment(double& a, double& b, const SampleRange& range,
                   const std::function<double(double)>& factorAt) {
-  std::vector<double> zs, ps;
+  LineSums sums;
   // A zero or negative step stops after the first sample, so the fit below fails and the segment
   // keeps its line.
   for (int i = 0; i < kMaxSamples; ++i) {
-    const double z = z0 + step * i;
-    if (!more(z)) break;
-    zs.push_back(z);
+    const double z = range.first + range.step * i;
+    // Negated, so that a NaN elevation ends the sampling too.
+    if (!(z <= range.last)) break;
     // Each sample is the old line's value times the factor at that elevation; a = 2, b = 0.001, z
     // = 500 and factor 1.1 give (2 + 0.5) * 1.1 = 2.75.
-    ps.push_back((a + b * z) * factorAt(z));
-    if (!(step > 0.0)) break;
-  }
-  FitStraightLine(zs.data(), ps.data(), static_cast<int>(zs.size()), a, b);
+    sums.Add(z, (a + b * z) * factorAt(z));
+    if (!(range.step > 0.0)) break;
+  }
+  // The old a and b serve every sample above and are replaced only here.
+  SolveLine(sums, a, b);
 }
 
 }  // namespace
@@ -69,18 +105,17 @@
   // Segment 1 is refitted only with valid parameters (a1 at or above -nodata), a positive limit s1
   // and a nonzero gradient; its 11 samples run 0, s1/10, ..., s1.
   if (a[1] >= -nodata && s1 > 0.0 && b[1] != 0.0)
-    RefitSegment(a[1], b[1], 0.0, s1 / 10.0, [s1](double z) { return z <= s1; }, factorAt);
+    RefitSegment(a[1], b[1], {0.0, s1 / 10.0, s1}, factorAt);
   if (s.s2 >= 0.0) {
     const double s2 = s.s2;
-    RefitSegment(a[2], b[2], 0.0, s2 / 10.0, [s2](double z) { return z <= s2; }, factorAt);
+    RefitSegment(a[2], b[2], {0.0, s2 / 10.0, s2}, factorAt);
   }
   // Segment 3 is sampled from s2 in tenths of the span up to maxElevation; the loop goes on while
   // z is at most maxElevation or at most twice s2.
   if (b[3] != 0.0 && s.s2 < maxElevation) {
     const double s2 = s.s2;
-    RefitSegment(
-        a[3], b[3], s2, (maxElevation - s2) / 10.0,
-        [s2, maxElevation](double z) { return z <= 2.0 * s2 || z <= maxElevation; }, factorAt);
+    const double last = std::max(2.0 * s2, maxElevation);
+    RefitSegment(a[3], b[3], {s2, (maxElevation - s2) / 10.0, last}, factorAt);
   }
   // With no first limit, s2 moves to where the refitted segments 2 and 3 cross, unless their
   // gradients differ by 0.0001 or less.
